When a program binds a key or mouse button and the table for it is already full, the binding is silently dropped. The same happens when auxMouseFunc gets a mode that is not one of the three mouse event codes. The callback then just never runs, with no hint why. Report each dropped binding on stderr with the values that identify it, and keep what gets bound unchanged.

Both binding functions return void, so a caller has no way to learn that a binding was refused. auxKeyFunc returns without a word when keyTableCount is outside the range 0 to kKeyTableCapacity - 1. auxMouseFunc folds two different refusals into one condition: a slot whose code differs from mode is skipped, and so is a matching slot whose table is full. In either case the loop simply runs out. What the programmer sees is a key or button that does nothing, which looks exactly like a bug in the callback or in event delivery.

I want the message to appear at the point of refusal, because that is where the key, button and mode are still known. Changing the return type to report failure would alter the public C interface and would help only programs that check it. A line on stderr reaches every developer, and tk.h already documents stderr as the place where tkInitWindow explains its failure. Dropping the binding stays the right behaviour, since nothing may be written past the table.

In auxMouseFunc the two causes need separate messages, so the combined condition has to come apart. A slot with another code is still skipped. The matching slot either reports that it has no room or stores the entry, and the function returns in both cases. Reaching the end of the loop then means that no slot matched the mode, and that is where the second message belongs. The early return loses nothing, because the three event codes, 16, 32 and 64, are distinct and one mode can select at most one table.

Take a program that has filled all 200 key entries and then calls auxKeyFunc(97, f). Today that call does nothing visible; afterwards it still binds nothing, but prints "auxKeyFunc: no room for key 97 (200 of 200 used)." A likelier mistake is swapping the first two arguments, as in auxMouseFunc(16, 1, f). Today no slot matches mode 1 and the call vanishes. Afterwards it prints "auxMouseFunc: mode 1 is none of 16, 32 and 64, button 16 is not bound.", which makes the swap obvious. Modes combined with a bitwise or, such as 48, get the same kind of message, since they match no single code.

The guards also refuse a negative count, so I print the count beside the capacity instead of claiming that the table is full; the text is then accurate for that case too. Each refused call prints its own line, without any once-only state, because every line names a different lost binding, and a program that repeats the mistake repeats the message. A test should fill a table, capture stderr around one more call, and check the text as well as the unchanged count. It should also check an unknown mode, and that a successful binding prints nothing.

@@ -187,21 +187,35 @@
 }
 
 void auxKeyFunc(int key, AuxKeyCallback func) {
-    // A full table drops the binding: nothing is written past it.
-    if (keyTableCount < 0 || keyTableCount >= kKeyTableCapacity)
+    // A full table drops the binding and says so: nothing is written past it.
+    if (keyTableCount < 0 || keyTableCount >= kKeyTableCapacity) {
+        std::fprintf(stderr, "auxKeyFunc: no room for key %d (%d of %d used).\n", key,
+                     keyTableCount, kKeyTableCapacity);
         return;
+    }
     keyTable[static_cast<std::size_t>(keyTableCount)] = {key, func};
     ++keyTableCount;
 }
 
 void auxMouseFunc(int button, int mode, AuxMouseCallback func) {
     for (const MouseTableSlot &slot : kMouseTables) {
-        // Another mode selects no table; a full table drops the binding.
-        if (slot.code != mode || *slot.count < 0 || *slot.count >= kMouseTableCapacity)
+        if (slot.code != mode)
             continue;
+        // A full table drops the binding and says so.
+        if (*slot.count < 0 || *slot.count >= kMouseTableCapacity) {
+            std::fprintf(stderr,
+                         "auxMouseFunc: no room for button %d, mode %d (%d of %d used).\n",
+                         button, mode, *slot.count, kMouseTableCapacity);
+            return;
+        }
         (*slot.table)[static_cast<std::size_t>(*slot.count)] = {button, func};
         ++*slot.count;
-    }
+        return;
+    }
+    // Another mode selects no table, so the binding is dropped as well.
+    std::fprintf(stderr,
+                 "auxMouseFunc: mode %d is none of %d, %d and %d, button %d is not bound.\n",
+                 mode, AUX_EVENT_MOUSEDOWN, AUX_EVENT_MOUSEUP, AUX_EVENT_MOUSELOC, button);
 }
 
 void auxQuit(void) {
